The rule for serving a rewarded video, an interstitial or a banner is written out three times: a ready requested network first, otherwise the first one that shows from a language-dependent preference list. The preferred networks sit inside those three functions, partly as list literals and partly as later additions, so comparing or changing them is slow and the copies can drift apart. The rule should exist once, with the preferences of the three kinds readable side by side. Requests must reach the same networks as today, but the rewarded fallback should go through its networks once instead of twice.

Three functions decide which network serves a request: ShowAnyBanner, AdReward::ShowRewardAd and AdInterstitial::ShowInterstitialAd. Each returns at once for an empty dictionary, then serves the requested type if it is not A_Auto and is ready. Otherwise each asks whether anything is ready for A_Auto, builds a list from the system language, completes it through WithRegistered and tries the types until one shows. The steps and their order are the same in all three. Only the readiness test, the show call, the list and the treatment of the finished order differ.

The copies are a maintenance problem, not a present fault. Somebody who wants to change when a request for one network may be met by another has to find three functions and make the same change in each. If one is missed, banners and rewarded videos follow different rules, and nothing in the code says whether that is intended.

The preferences are also hard to read. For rewarded videos, four types stand in a conditional expression and A_VungleAd is pushed afterwards for both languages. For interstitials, three types stand in the expression, and A_EngineAd and A_VungleAd are pushed afterwards. The banner list is complete where it stands. To know the full Simplified Chinese order for interstitials, I have to put it together from three statements.

So I want two things: one table per kind of advert that holds the whole preferred list for each language case, and one function that carries the rule. The tables can be a small struct, Preference, with the members cn and other, which are the names AdRandomCtr already uses for its configured lists. Writing the later additions into the tables leaves the lists exactly as they are built now. For rewarded videos in Simplified Chinese, that is A_TTAd, A_GDT, A_Admob, A_EngineAd, A_VungleAd.

The shared function, ShowRequestedOrAny, takes the readiness test and the show call as functions from a type to a bool. That matches how the helpers here already receive their tests. Each kind keeps its own meaning of ready this way. Interstitials in particular must still go through AdInterstitial::IsInterAdReady, because they are spaced at least 6 s apart, and a shared rule that asked the network objects directly would probably lose that spacing.

I considered extending BannerKind to cover rewarded videos and interstitials, since it already bundles a readiness test with a show call. It does not fit well. It holds member pointers for one show function and one hide function, while the other two kinds have no hide call and are shown through RewardVideoShow and InterstitialShow. Passing functions is less machinery than bending that struct.

The treatment of the order is the one real difference between the three. Banners pass the list through RandomSortList, interstitials use it as it is, and rewarded videos hold back a network that the weighted path drew more than once in a row. I give the shared function an optional arrange step that may reorder the list in place. Interstitials simply leave it out.

The moment at which arrange runs matters. RandomSortList takes its numbers from the random source of AdRandomCtr, which a test can replace. Today that happens only after the A_Auto test has passed. If the order were prepared by the caller and handed over, a request with nothing ready would consume random numbers and shift every later draw. The shared function therefore arranges the order only after it knows that something is ready.

The rewarded walk needs the most thought. At present it runs over the order twice. The first pass skips the type in lookCount when its count is greater than 1, and the second pass tries every type again. By then the other types have already failed, so the only new candidate in the second pass is the one that was skipped. Moving that type to the end of the order and walking once expresses the same preference. std::stable_partition does this without disturbing the remaining order, and algorithm is already included.

Take Simplified Chinese, lookCount at A_TTAd with count 2, and A_TTAd and A_GDT both registered and ready. The present first pass skips A_TTAd and shows A_GDT. In the new order A_GDT comes first and A_TTAd last, after A_VungleAd, so A_GDT shows again. If only A_TTAd is ready, the present code goes through the other four types in vain and then shows A_TTAd at the start of the second pass. The new walk reaches A_TTAd as the fifth and last type and shows it. With count 1 the order is left alone, as the present comparison with 1 also does.

The two versions differ only in how often networks are asked. With that same list and no type able to show although something answered for A_Auto, the present code tries four types and then all five, nine attempts in total, while the new code makes five. A network that turned ready between the two passes would lose its second chance. Both passes run within one call, so I regard that as no loss, and the next request asks again anyway.

One detail of the requested branch has to survive. When the requested type is ready, the present functions call show and return without looking at the result, so a show that is refused does not lead to the fallback. I keep that, because changing it would alter what a request can lead to. The comment about the run counter also stays true: a ready requested type is served regardless of lookCount, since the counter enters only through arrange.

Nothing changes for callers. The public signatures stay as ad_ctr.h declares them, and the new names live in the unnamed namespace. The tables hold only vectors of enum values and read no other object, so their position among the constants there carries no initialisation hazard. The comment at the top of the file should say that the preferences are kept in tables, because that is where the next person will look.

Tests should pin the choice of network, not the helper. For rewarded videos, useful cases are a count of 1, a count of 2 with another network ready, and a count of 2 with only the held network ready. For interstitials, one case per language with several networks ready shows that the complete lists are intact. For banners, a fixed random source should give the same network as before, and a request with nothing ready should leave that source unused.

@@ -3,9 +3,9 @@
  * answers whether one could. Calls enter through AdCtr, which holds the dictionary and two draw
  * counters and hands them to the static AdReward, AdInterstitial and AdBanner. These share the
  * helpers of the unnamed namespace, which take the readiness test as a function. A_Auto walks a
- * preference list that depends on the system language; A_Config makes a weighted draw for rewards
- * and interstitials. Init must run first: a missing dictionary counts as an empty one, so nothing
- * is ready or shown.
+ * preference list that depends on the system language, kept in one table per kind of advert;
+ * A_Config makes a weighted draw for rewards and interstitials. Init must run first: a missing
+ * dictionary counts as an empty one, so nothing is ready or shown.
  */
 #include "platform/ads/ad_ctr.h"
 
@@ -30,6 +30,22 @@
 // These two values ask for whichever network is ready instead of naming one.
 bool AnyType(ADTYPE t) { return t == ADTYPE::A_Auto || t == ADTYPE::A_Config; }
 std::string Name(ADTYPE t) { return engine::EnumToString(t); }
+
+// The networks tried first for A_Auto, in this order: `cn` while the system language is Simplified
+// Chinese, `other` for the rest. Registered types missing from a list are tried after it.
+struct Preference {
+  std::vector<ADTYPE> cn;
+  std::vector<ADTYPE> other;
+};
+const Preference kRewardFirst{
+    {ADTYPE::A_TTAd, ADTYPE::A_GDT, ADTYPE::A_Admob, ADTYPE::A_EngineAd, ADTYPE::A_VungleAd},
+    {ADTYPE::A_Admob, ADTYPE::A_FaceBook, ADTYPE::A_EngineAd, ADTYPE::A_MTGAD, ADTYPE::A_VungleAd}};
+const Preference kInterstitialFirst{
+    {ADTYPE::A_TTAd, ADTYPE::A_Admob, ADTYPE::A_GDT, ADTYPE::A_EngineAd, ADTYPE::A_VungleAd},
+    {ADTYPE::A_Admob, ADTYPE::A_GDT, ADTYPE::A_TTAd, ADTYPE::A_EngineAd, ADTYPE::A_VungleAd}};
+// Shared by the three banner kinds.
+const Preference kBannerFirst{{ADTYPE::A_TTAd, ADTYPE::A_GDT, ADTYPE::A_Admob, ADTYPE::A_MTGAD},
+                              {ADTYPE::A_Admob, ADTYPE::A_GDT, ADTYPE::A_TTAd, ADTYPE::A_MTGAD}};
 
 // Every object asked with A_Auto gives the names; the answer is any of them for A_Auto and
 // A_Config, else whether the object of that type is ready.
@@ -72,6 +88,25 @@
   for (const auto& [t, ad] : dic->entries())
     if (std::find(first.begin(), first.end(), t) == first.end()) first.push_back(t);
   return first;
+}
+
+// Tries a requested type first. If it is not ready, or A_Auto was asked for, it falls back to the
+// preferred and then the other registered networks, so a request for one network may be met by
+// another. The first that shows ends the walk. `arrange`, when given, reorders the types.
+void ShowRequestedOrAny(const AdDictionary* dic, ADTYPE type, const Preference& preference,
+                        const std::function<bool(ADTYPE)>& ready, const std::function<bool(ADTYPE)>& show,
+                        const std::function<void(std::vector<ADTYPE>&)>& arrange = nullptr) {
+  if (Empty(dic)) return;
+  if (type != ADTYPE::A_Auto && ready(type)) {
+    show(type);
+    return;
+  }
+  if (!ready(ADTYPE::A_Auto)) return;
+  std::vector<ADTYPE> order = WithRegistered(SimplifiedChinese() ? preference.cn : preference.other, dic);
+  // Arranged only now, so that a call with nothing ready takes no number from the random source.
+  if (arrange) arrange(order);
+  for (ADTYPE t : order)
+    if (show(t)) return;
 }
 
 // Every network value in ascending order, except `excluded`, that is ready, drawn by the
@@ -183,22 +218,13 @@
   return true;
 }
 
-// Tries a requested type first. If it is not ready, or A_Auto was asked for, it falls back to the
-// other networks, so a request for one network may be met by another.
+// The preferred types and the remaining registered ones pass through RandomSortList before being
+// tried. One call shows at most one banner.
 void ShowAnyBanner(const AdDictionary* dic, ADTYPE type, const BannerKind& kind) {
-  if (Empty(dic)) return;
-  if (type != ADTYPE::A_Auto && Readiness(dic, type, kind.ready).ok) {
-    ShowOneBanner(dic, type, kind);
-    return;
-  }
-  if (!Readiness(dic, ADTYPE::A_Auto, kind.ready).ok) return;
-  std::vector<ADTYPE> first =
-      SimplifiedChinese() ? std::vector<ADTYPE>{ADTYPE::A_TTAd, ADTYPE::A_GDT, ADTYPE::A_Admob, ADTYPE::A_MTGAD}
-                          : std::vector<ADTYPE>{ADTYPE::A_Admob, ADTYPE::A_GDT, ADTYPE::A_TTAd, ADTYPE::A_MTGAD};
-  // The preferred types and the remaining registered ones pass through RandomSortList before being
-  // tried; the first that shows ends the loop, so one call shows at most one banner.
-  for (ADTYPE t : AdRandomCtr::RandomSortList(WithRegistered(std::move(first), dic)))
-    if (ShowOneBanner(dic, t, kind)) return;
+  ShowRequestedOrAny(
+      dic, type, kBannerFirst, [&](ADTYPE t) { return Readiness(dic, t, kind.ready).ok; },
+      [&](ADTYPE t) { return ShowOneBanner(dic, t, kind); },
+      [](std::vector<ADTYPE>& order) { order = AdRandomCtr::RandomSortList(order); });
 }
 
 // Which network is showing is not recorded, so each object is told to hide, including those that
@@ -335,31 +361,16 @@
 }
 
 void AdReward::ShowRewardAd(const AdDictionary* dic, const LookCount& lookCount, ADTYPE type) {
-  if (Empty(dic)) return;
-  // A ready requested type is served without regard to the run counter, which only limits the
-  // fallback below.
-  if (type != ADTYPE::A_Auto && IsRewardAdReady(dic, type).ok) {
-    RewardVideoShow(dic, type);
-    return;
-  }
-  if (!IsRewardAdReady(dic, ADTYPE::A_Auto).ok) return;
-  std::vector<ADTYPE> first =
-      SimplifiedChinese()
-          ? std::vector<ADTYPE>{ADTYPE::A_TTAd, ADTYPE::A_GDT, ADTYPE::A_Admob, ADTYPE::A_EngineAd}
-          : std::vector<ADTYPE>{ADTYPE::A_Admob, ADTYPE::A_FaceBook, ADTYPE::A_EngineAd, ADTYPE::A_MTGAD};
-  // Vungle follows the preferred four in both languages, ahead of the registered types not yet
-  // listed.
-  first.push_back(ADTYPE::A_VungleAd);
-  const std::vector<ADTYPE> order = WithRegistered(std::move(first), dic);
-  // A network the weighted path drew twice in a row waits for the second pass.
-  for (ADTYPE t : order) {
-    // With lookCount at A_TTAd and 2, A_TTAd is passed over here and shown only if no other
-    // network can.
-    if (t == lookCount.type && lookCount.count > 1) continue;
-    if (RewardVideoShow(dic, t)) return;
-  }
-  for (ADTYPE t : order)
-    if (RewardVideoShow(dic, t)) return;
+  // A ready requested type is served without regard to the run counter, which only reorders the
+  // fallback: a network the weighted path drew twice in a row goes last. With lookCount at A_TTAd
+  // and 2, A_TTAd is shown only if no other network can.
+  ShowRequestedOrAny(
+      dic, type, kRewardFirst, [dic](ADTYPE t) { return IsRewardAdReady(dic, t).ok; },
+      [dic](ADTYPE t) { return RewardVideoShow(dic, t); },
+      [&lookCount](std::vector<ADTYPE>& order) {
+        if (lookCount.count > 1)
+          std::stable_partition(order.begin(), order.end(), [&lookCount](ADTYPE t) { return t != lookCount.type; });
+      });
 }
 
 void AdReward::ShowRewardAdConfig(const AdDictionary* dic, LookCount& lookCount) {
@@ -415,19 +426,10 @@
 }
 
 void AdInterstitial::ShowInterstitialAd(const AdDictionary* dic, ADTYPE type) {
-  if (Empty(dic)) return;
-  if (type != ADTYPE::A_Auto && IsInterAdReady(dic, type).ok) {
-    InterstitialShow(dic, type);
-    return;
-  }
-  if (!IsInterAdReady(dic, ADTYPE::A_Auto).ok) return;
-  std::vector<ADTYPE> first = SimplifiedChinese() ? std::vector<ADTYPE>{ADTYPE::A_TTAd, ADTYPE::A_Admob, ADTYPE::A_GDT}
-                                                  : std::vector<ADTYPE>{ADTYPE::A_Admob, ADTYPE::A_GDT, ADTYPE::A_TTAd};
-  first.push_back(ADTYPE::A_EngineAd);
-  first.push_back(ADTYPE::A_VungleAd);
   // Stops at the first network that shows, so one call starts at most one interstitial.
-  for (ADTYPE t : WithRegistered(std::move(first), dic))
-    if (InterstitialShow(dic, t)) return;
+  ShowRequestedOrAny(
+      dic, type, kInterstitialFirst, [dic](ADTYPE t) { return IsInterAdReady(dic, t).ok; },
+      [dic](ADTYPE t) { return InterstitialShow(dic, t); });
 }
 
 void AdInterstitial::ShowInterstitialAdConfig(const AdDictionary* dic, LookCount& lookCount) {
